In a file list that is not tied to one shot, changing the sort order or the missing-output filter can lose the selection. The table briefly shows only the first 200 files, and selected files outside that first part are no longer selected once the whole list arrives. Someone who picks files and then re-sorts has to find them again, or acts on fewer files than they chose. Files selected before such a change should be selected again when the whole list is shown, provided they are still listed. A selection the user changes in the meantime must be left alone.

Each sort or filter change goes through `setQuery`, which sets a limit of 200 (`firstScreenful`) when the query has no shot, unless `limitsRows()` says the limit does not apply. The `m_files` handler then receives the rows in two steps: first at most 200 files, then the whole list, which it requests through a queued call. This is sensible on first opening, because the user sees rows early.

The weakness appears when the whole list is already on display. The limited delivery goes straight into `m_model->setRows(rows)`, so every file outside the new first 200 leaves the table. A file without a row cannot stay selected. When the second delivery brings the file back, it arrives as an ordinary new row, and the present handler does nothing to select it again.

Take a list of 5000 files with the file of id 4711 selected, and a sort click that puts it at position 3000. Under the present lines the first delivery holds 200 rows without 4711, so the selection becomes empty. The second delivery holds all 5000 rows and the selection is still empty. With ids 12 and 4711 selected, and 12 among the first 200, only 12 is selected at the end, provided the model keeps the selection of rows that stay. That partial loss is easier to miss than an empty selection, because the context menu works on the selected ids.

One way out is to skip the limit once a whole list has been shown. That would make every sort of a large shoot wait for the full read, which is exactly the delay that the comment on `firstScreenful` wants to avoid. I prefer to keep the two deliveries and carry the selection across them. The handler is the right place, since it sees the table both immediately before and immediately after `setRows`.

The handler therefore needs a small state with two sets of ids: `before`, the files selected before the first screenful, and `left`, the files still selected after it. I keep this state in the handler's capture rather than in the class, because no other function needs it. It sits behind a shared pointer so that it survives if the observer calls a copy of the handler. In the first example, the limited delivery stores 4711 in `before` and nothing in `left`. The whole delivery finds the selection equal to `left`, so it selects 4711 again. In the second example `before` is {12, 4711} and `left` is {12}, and both files end up selected.

Comparing the current selection with `left` also protects the user's own action. If somebody clicks another row while the whole list is still being read, the selection no longer equals `left`. The newer choice then stands, and the older ids are dropped. When `before` equals `left`, nothing was lost, so the handler leaves the selection model alone. That covers ordinary deliveries as well, because both sets are empty once a whole list has arrived.

A second sort click can arrive before the whole list does. The next limited delivery then finds the selection equal to `left`, so it takes over the older `before` instead of the reduced selection. It also selects at once any of those files that the new first screenful contains, and then records what is left. A chain of quick clicks therefore does not wear the selection down. A filter change follows the same path, but a file that the filter excludes has no row in the whole list and is passed over. Once that whole delivery is done, the state is cleared, so turning the filter off later does not bring the file back as selected.

Selecting the rows again needs some care with size. Someone may select everything in a very large list, and one selection range per row would probably be slow in Qt's selection model. `addToSelection` therefore joins neighbouring rows into one range, so a fully selected list becomes a single range. It uses `Select` together with `Rows`, which adds whole rows and neither clears the existing selection nor moves the current index. The ids come from `CaptureFileStatus::id()`, which should be the same record ids that `selectedIDs()` returns.

One assumption still has to be checked: that the observer delivers the whole list even when it equals the limited one, as it can with fewer than 200 files. If it skipped that delivery, the held ids would stay until the next one. The comments on the file's overview, the whole query and `firstScreenful` should also mention the selection, since the two deliveries now have a second duty.

A test should fill a document with more than 200 unassigned files, select one that sorts late, reverse the order and wait for the whole list. It should then expect `selectedIDs()` to hold exactly that id. Further cases should change the selection between the two deliveries and expect the newer choice to remain, sort twice in quick succession, and filter out a selected file and expect it to stay unselected after the filter is turned off.

@@ -5,7 +5,8 @@
  * subtitle), output patterns (the pattern columns) and capture files (the rows). The constructor
  * installs every handler before setting the queries. Each sort or filter change goes through
  * setQuery, which may limit the files to a first screenful; the files handler then asks for the
- * whole list.
+ * whole list, and selects again the files that lost their selection because the first screenful
+ * left them out.
  */
 #include "app/views/ShotFilesView.h"
 
@@ -23,11 +24,47 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <set>
 
 namespace Tessery {
+
+namespace {
+
+// The selected files around a first screenful: those selected before it replaced the rows, and
+// those still selected after it. Both are empty once the whole list is shown.
+struct HeldSelection {
+    std::set<std::int64_t> before;
+    std::set<std::int64_t> left;
+};
+
+// Selects the rows of `ids` beside those already selected; an id without a row is passed over.
+void addToSelection(const RecordTableView& table, const ShotFilesModel& model,
+                    const std::set<std::int64_t>& ids) {
+    const QAbstractItemModel& items = *table.model();
+    const int count = items.rowCount();
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!ids.contains(model.row(row).id())) {
+            continue;
+        }
+        // Neighbouring rows make one range, so a list selected as a whole stays a single range.
+        const int first = row;
+        while (row + 1 < count && ids.contains(model.row(row + 1).id())) {
+            ++row;
+        }
+        selection.select(items.index(first, 0), items.index(row, 0));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ShotFilesView::Configuration ShotFilesView::configuration(const ContentViewSelection& selection) {
     // The shot kind views one shot's files; the missing-output kind has no shot and keeps the
@@ -108,11 +145,24 @@
         }
         updateSortIndicator();
     };
-    m_files.onChange = [this](const CaptureFileShotQuery::Value& rows) {
+    m_files.onChange = [this,
+                        held = std::make_shared<HeldSelection>()](const CaptureFileShotQuery::Value& rows) {
+        // Files were lost from the selection by a first screenful, and the user has not changed
+        // the selection since; a changed one is a newer choice and stands as it is.
+        std::set<std::int64_t> selected = m_table->selectedIDs();
+        const bool incomplete = held->before != held->left && selected == held->left;
+        if (incomplete) {
+            selected = held->before;
+        }
         m_model->setRows(rows);
+        if (incomplete) {
+            addToSelection(*m_table, *m_model, selected);
+        }
+        *held = {};
         // The first screenful is shown; now the whole list, which keeps those rows. Asked
         // for once this delivery is over, as a new query ends the observation delivering.
         if (m_files.query()->limit) {
+            *held = {selected, m_table->selectedIDs()};
             // Queued, so it runs after this delivery ends, with a copy of the query that was
             // limited.
             QMetaObject::invokeMethod(
@@ -123,7 +173,8 @@
                     if (m_files.query() == first) {
                         CaptureFileShotQuery whole = first;
                         whole.limit.reset();
-                        // The whole query has no limit, so its own delivery queues nothing more.
+                        // The whole query has no limit, so its own delivery queues nothing more; it
+                        // completes the held selection.
                         m_files.setQuery(whole);
                     }
                 },
@@ -156,7 +207,8 @@
 }
 
 void ShotFilesView::setQuery(CaptureFileShotQuery query) {
-    // All files of a large shoot take a while to read: their first screenful comes first.
+    // All files of a large shoot take a while to read: their first screenful comes first. The files
+    // handler carries the selection across it to the whole list.
     constexpr int firstScreenful = 200;
     // Example: a query with a shot reads all its files; one without a shot first reads 200.
     query.limit = query.shotID ? std::nullopt : std::optional(firstScreenful);
